When a picture is wrong, the knob pointer and run-time text checks report badly. A sampled knob frame without a clear pointer, or one bright pixel where text goes, ends the whole test, so later frames, knobs or places go unchecked. A pointer outside its painted square fails once per pixel. We want each faulty frame or place reported, without hiding others or flooding the output, and equally strict.

Both tests loop over several pictures, but their failures are reported at the wrong granularity. In the knob test, ASSERT_GT(count, 3) guards the division by count that follows. A failing ASSERT returns from the enclosing function, though, and here that is the test body itself. One frame with too little white therefore ends the test before the remaining sampled frames and any later knobs are examined. The text test does the same with ASSERT_LT inside its pixel loops: the first pixel at 80 or above ends the test, and the remaining places go unread. The opposite problem is the EXPECT_TRUE for the painted square, which runs for every white pixel and so fails once per stray pixel.

Suppose frame 0 of a strip has no white pixel. Today count is 0, the assertion fails, and frames 25, 50, 75 and 100 of that strip are not measured. With the new code the same failure is recorded for frame 0, the loop continues, and the other four frames are still judged. If instead twelve pointer pixels of one frame lie outside the square, today there are twelve failures. Afterwards there is one, which gives the number 12 and the position of the first stray pixel.

For the knobs I replace the fatal assertion with EXPECT_GT and a continue under the same condition, count <= 3. Merely switching to EXPECT_GT would be wrong, because a count of 0 would then reach sumY / count and add a meaningless angle failure. Moving the frame check into a helper that keeps the ASSERT would also work, since the return would then leave only the helper, but it would move the whole measurement for little gain. Stray pixels are counted and checked before the continue, so a frame with only two white pixels, both outside the square, still reports both faults. They also stay in the sums and in count, so the measured direction is unchanged.

For the text places, a plain EXPECT_LT in the pixel loop would let every place be read, but a picture with lettering in the wrong spot would produce a failure for each bright pixel. I keep the brightest value of each place and its position, and compare that value with 80 once. The largest value is below 80 exactly when every pixel is, so the check is as strict as before. If a place holds 95 at one pixel and 210 at a later one, the present message stops at 95, while the new one reports 210 and where it is. That reported position is no longer necessarily the first bright pixel, nor the reported value that pixel's, and both differences are visible in the message.

Correct artwork gives the same result under both versions, because the limits 3 and 80, the white threshold and the square's bounds keep their values. The new behaviour only shows on faulty pictures, so it is worth confirming by hand: lowering the limit of 80 temporarily should yield at most one failure per place, with the later places still reported.

@@ -36,19 +36,27 @@
             SCOPED_TRACE(testing::Message() << "bitmap " << knob.id << " frame " << frame);
             double sumX = 0, sumY = 0;
             int count = 0;
+            int outside = 0;
+            int outsideX = 0, outsideY = 0; // the first pixel outside
             for (int y = 0; y < knob.frameHeight; ++y) {
                 for (int x = 0; x < bitmap.width(); ++x) {
                     const auto p = bitmap.pixel(frame, x, y);
                     if (p.r < 200 || p.g < 200 || p.b < 200) continue; // only the white pointer
-                    EXPECT_TRUE(x >= offset && x < offset + knob.visible && y >= offset &&
-                                y < offset + knob.visible)
-                        << "pointer pixel outside the painted square at " << x << "," << y;
+                    const bool inside = x >= offset && x < offset + knob.visible && y >= offset &&
+                                        y < offset + knob.visible;
+                    if (!inside && outside++ == 0) {
+                        outsideX = x;
+                        outsideY = y;
+                    }
                     sumX += x + 0.5;
                     sumY += y + 0.5;
                     ++count;
                 }
             }
-            ASSERT_GT(count, 3);
+            EXPECT_EQ(outside, 0) << "pointer pixels outside the painted square, the first at "
+                                  << outsideX << "," << outsideY;
+            EXPECT_GT(count, 3);
+            if (count <= 3) continue; // no direction to measure; go on with the other frames
             // Screen angles, y downward: the travel runs from 135 to 405 degrees.
             const double angle = std::atan2(sumY / count - centre, sumX / count - centre);
             const double wanted = (135.0 + 270.0 * frame / 100.0) * std::numbers::pi / 180.0;
@@ -217,10 +225,19 @@
     };
     for (const auto& place : places) {
         const BitmapView bitmap(place.id, 171);
+        // One verdict for each place, on its brightest pixel, so that no place hides another.
+        int brightest = -1;
+        int brightestX = 0, brightestY = 0;
         for (int y = place.top; y < place.bottom; ++y)
-            for (int x = place.left; x < place.right; ++x)
-                ASSERT_LT(bitmap.pixel(0, x, y).brightest(), 80)
-                    << "bitmap " << place.id << " at " << x << "," << y;
+            for (int x = place.left; x < place.right; ++x) {
+                const int value = bitmap.pixel(0, x, y).brightest();
+                if (value <= brightest) continue;
+                brightest = value;
+                brightestX = x;
+                brightestY = y;
+            }
+        EXPECT_LT(brightest, 80) << "bitmap " << place.id << " at " << brightestX << ","
+                                 << brightestY;
     }
 }
 
